The customer file fuzz target accepts any named, held owner for an IPv4 address, so an address given to the wrong customer goes unnoticed. After a successful load, it should also verify that each IPv4 address belongs to the first customer in file order whose block holds it, else DEFAULT.

For each address of the IPv4 supernets, check_table finds the slot, takes its owner and asks only that the owner has a terminated name and is a held record. Any kept customer passes that test, whether or not its block holds the address. The rule of load_networks is stricter: a customer claims the addresses of its block that DEFAULT still holds, so the earliest entry wins. An error in that rule is an accounting error, yet this loop cannot see it.

The expected owner can be derived from the owner list. load_networks adds DEFAULT at DEFAULT_OWNER, and an IPv4 entry joins the list at the first address it gets, so IPv4 owners stand there in file order. Entries that hold nothing are absent from the list, but that does no harm: every address of ours in such a block already belongs to an earlier entry, which the scan meets first. I prefer this to parsing custs a second time in the target, which would duplicate the parser and its odd cases. IPv6 owners are in the same list, so the scan has to skip records with ipv6 set.

Take custs with customer A on 10.1.0.0/24, followed by customer B on 10.1.0.0/20. A gets index 2 and B gets index 3. If the table wrongly gave 10.1.0.5 to B, the present checks in the loop would accept it, since B is named and held. With the new comparison the scan returns 2, the records differ and the target aborts. For 10.1.1.5, A's block does not match and the scan returns 3, so B is right. With no IPv4 customer the scan returns DEFAULT_OWNER.

The record's network is kept as written, so 10.1.0.77/24 has to go through address_block, which masks it and also handles a prefix length of 0. Address 0 needs no expectation because it has no slot. The scan costs one pass over the owners per address, which should be acceptable because the supernets are small and the scan stops at the first match. The comment at the top should state the stronger promise. A useful seed has overlapping blocks in both orders, with an IPv6 entry between them.

@@ -2,7 +2,8 @@
 // and claimed by load_networks over a fixed our.nets whose supernets touch
 // both ends of the address space (address 0 holds no slot, and a block
 // ends at 255.255.255.255). After a run that got through, every address of
-// those supernets must still be found in the table with a named owner, and
+// those supernets must still be found in the table with a named owner, the
+// first IPv4 entry in file order whose block holds it, else DEFAULT, and
 // the records that the run kept must be exactly the owners of those slots
 // and the DEFAULT record, the first in the owner list, which stays there
 // even when customers took every address: any other kept record that no
@@ -49,6 +50,19 @@
   return 0;
 }
 
+// The owner index an IPv4 address of ours must have, by a plain scan of the
+// owner list. IPv4 entries join it in file order; one that holds no address
+// is not in it, but then earlier entries hold all that it could claim.
+static uint32_t expected_owner(uint32_t address) {
+  for (uint32_t i = DEFAULT_OWNER + 1; i < host_owner_count(); i++) {
+    const CustomerRecord* c = host_owner_at(i);
+    if (c->ipv6) continue;
+    AddressBlock block = address_block(uint32_t(c->network), c->prefix_length);
+    if (address >= block.first && address <= block.last) return i;
+  }
+  return DEFAULT_OWNER;
+}
+
 static void check_table() {
   std::set<const CustomerRecord*> owners;
   for (const Block& b : SUPERNETS) {
@@ -63,6 +77,7 @@
       const CustomerRecord* owner = host_owner(uint32_t(i));
       if (!owner || memchr(owner->name, '\0', sizeof owner->name) == nullptr) abort();
       if (!is_held_record(owner)) abort();
+      if (owner != host_owner_at(expected_owner(uint32_t(x)))) abort();
       owners.insert(owner);
     }
   }
